A plug-in only answers questions about its version, description and classes. It is never handed the kernel server that loads it, has no moment to set itself up, cannot decline to be loaded, and gets no word before its library is closed.

Let a plug-in optionally export `l3Plugin_Start`, which receives the server and returns 0 to be refused, and `l3Plugin_Stop`, called before the library closes if the plug-in was opened successfully. An abandoned plug-in gets no stop call. An exception from either must not escape into the kernel. Plug-ins without these exports must load as before.

Today `l3Plugin::Open` asks a plug-in for its version and description, looks up `l3Plugin_GetCount` and `l3Plugin_GetClassInfo`, and returns true once both are found. None of this tells the plug-in who is loading it. `Close` resets four fields and closes the library, and the plug-in hears nothing about that either.

The missing server pointer is the most practical gap. A plug-in can carry its own copy of kernel code in which no factory is installed, so asking for the server from inside the plug-in probably does not reach the engine's one. The create functions it registers take no arguments, so they cannot pass the server along. A class that wants to create an object of an engine class therefore has no direct way to the right factory.

Setup has a similar problem. A plug-in that needs a device or a table can build it in a static constructor, but that code has no return value with which to refuse the load. It can also build it lazily in the first create function, when its classes are already registered. Throwing from `l3Plugin_GetDescription` does refuse the load today, but that abuses a query, and the log then reports only an exception.

I want two optional exports, `l3Plugin_Start` and `l3Plugin_Stop`, looked up by name through `QuerySymbol` like the existing ones. Start takes the `l3KernelServer*` and returns an `int32_t`, where 0 means refusal. Stop takes and returns nothing. I prefer this to another field in `l3PluginClassInfo`, because that record describes one class in the plug-in's memory and its layout is fixed, while starting concerns the whole library.

Start belongs at the end of `Open`, after both class entry points are found. If it ran earlier, a plug-in could start and then be refused for lacking `l3Plugin_GetCount`, and I would have to undo the start. Running it last means that a successful start is always followed by a successful `Open`. It also precedes `RegisterObjectTypes`, so a plug-in can decide during Start what its class list contains.

`Close` has to know whether the plug-in was started, because `Open` also calls `Close` on its failure path. I don't need a new member for that. If `Open` holds the two entry points in local variables and stores them in `getCount_` and `getClassInfo_` only after Start has agreed, a non-null `getCount_` means that `Open` completed. At present both members are assigned before the check, so one of them can be set for a plug-in that is then refused.

One case would break that rule. `Abandon` clears the handle and the file name but knows nothing of the plug-in's fields, so `getCount_` keeps its old value. If the same object then opens another library and that one is refused, `Close` would take the stale pointer as proof of a start and call Stop wrongly. Clearing both pointers right after `DynamicLib::Open` succeeds removes that case.

An abandoned plug-in deliberately gets no Stop. The point of `Abandon` is that live objects still need the library's code, and those objects may equally need whatever Start prepared, including the server pointer. Telling the plug-in to release it at that moment would harm exactly the objects that abandoning protects. Once the handle is gone, `Close` returns at its `IsOpen` check, so the existing code already gives this result. I only need to state it beside `Abandon`.

Exceptions need different treatment on the two sides. Start runs inside the existing `try` in `Open`, so a throw reaches the `catch (...)` there, is logged, and leads to `Close` with `getCount_` still null. Stop runs from `Close`, and `~l3Plugin` calls `Close`, so an escaping exception would terminate the process. The catch for Stop must also finish before the library closes, because the exception object may need plug-in code for its own destruction. A small helper with its own `try` ensures both.

Take a plug-in with all four required exports whose Start returns 0. Under the present lines nobody calls Start, so `Open` returns true and the plug-in is ready to register its classes. Under the new lines Start receives `server_`, its 0 produces one log line, and `Open` falls through to `Close` and returns false. Stop is not called, the version is back to 0 and the description is empty, just as after a missing entry point.

Now take the same plug-in returning 1. `Open` stores both entry points and returns true. The later `Close` notes that `getCount_` is set, clears the fields, calls Stop once, and then closes the library. A second `Close` returns at the `IsOpen` check, so Stop does not run again. A plug-in with neither export gets null for both lookups, which counts as agreement in one helper and as nothing to do in the other, so its result from `Open` is the same as now.

The order at unload also works out. The server calls `unregisterClasses` before `Close`, so by the time Stop runs, the factory no longer offers the plug-in's classes for new objects. Stop can therefore free shared state without a fresh object appearing afterwards. I don't pass the server to Stop, since a plug-in that needs it has kept the pointer from Start.

Two limits deserve a comment where the exports are defined. The server pointer can be null, because `Open` does not check `server_`, and I would rather pass that on than refuse a plug-in that opens today. The calls also pair up per `l3Plugin` object, not per library. If two objects open the same file, the plug-in sees two starts and must count them if its state is shared. Keeping a process-wide table of started libraries to hide that would be too much machinery for this.

Tests should pin down the pairing with a small plug-in that counts its calls. One start and no stop should follow a successful `Open`, and one stop should follow `Close`. A start that returns 0 or throws should make `Open` return false with no stop. A throwing Stop must still leave the object closed, and `Abandon` must leave the stop count at 0. It is also worth abandoning an object, opening a plug-in on it that gets refused, and checking that no stop is called.

@@ -4,6 +4,10 @@
  * entry points, its description and the names of the classes it registered. The server calls Open,
  * then RegisterObjectTypes, and at the end unregisterClasses followed by Close or Abandon. That
  * order matters because registered classes carry pointers to code inside the library.
+ *
+ * A plug-in may also export l3Plugin_Start and l3Plugin_Stop. Open calls the first as its last
+ * step, with the server, and the plug-in can refuse to be loaded there; Close calls the second
+ * just before the library goes.
  */
 #include "kernel/server/Plugin.h"
 
@@ -24,6 +28,42 @@
 std::string hostSuffix(const char* suffix) {
     if (suffix == nullptr || strcasecmp(suffix, ".dll") == 0) return kHostSuffix;
     return suffix;
+}
+
+// Two exports a plug-in may have besides the four it must have, with C linkage as well. Each is
+// looked up on its own, so a plug-in can have one without the other.
+//
+// l3Plugin_Start gets the server the plug-in is loaded for (null when the l3Plugin was made without
+// one) and returns 0 to be refused. l3Plugin_Stop is called once for every Open that succeeded,
+// unless the plug-in is abandoned. The calls pair up per l3Plugin object: a library opened by two of
+// them is started twice and stopped twice.
+constexpr const char* kStartSymbol = "l3Plugin_Start";
+constexpr const char* kStopSymbol = "l3Plugin_Stop";
+
+extern "C" {
+using PluginStartFunction = int32_t (*)(l3KernelServer* server);
+using PluginStopFunction = void (*)();
+}
+
+// False when the plug-in refuses; a plug-in without the export agrees. What the plug-in throws
+// passes through to Open, which handles it like an exception from any other entry point.
+bool startPlugin(void* symbol, l3KernelServer* server) {
+    auto start = reinterpret_cast<PluginStartFunction>(symbol);
+    if (start == nullptr || start(server) != 0) return true;
+    logInfo("[l3Plugin::Open] The plug-in refused to start.\n");
+    return false;
+}
+
+// Lets nothing out, since Close also runs in the destructor. The exception is gone when this
+// returns, while the library that may hold its code is still open.
+void stopPlugin(void* symbol) {
+    auto stop = reinterpret_cast<PluginStopFunction>(symbol);
+    if (stop == nullptr) return;
+    try {
+        stop();
+    } catch (...) {
+        logInfo("[l3Plugin::Close] An exception occured.\n");
+    }
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
 }
 
 // Forgets the handle without closing the library, so its code stays mapped and the destructor
-// finds nothing left to close.
+// finds nothing left to close. A plug-in abandoned this way gets no l3Plugin_Stop call: the objects
+// that still run its code may need what l3Plugin_Start set up.
 void DynamicLib::Abandon() {
     module_ = nullptr;
     fileName_.clear();
@@ -82,6 +123,10 @@
 
 bool l3Plugin::Open(const char* name) {
     if (!DynamicLib::Open(name)) return false;
+    // Close takes a set entry point as the sign of a started plug-in. Abandon leaves the old ones
+    // behind, so they are cleared before this library can be refused.
+    getClassInfo_ = nullptr;
+    getCount_ = nullptr;
     // Calls into the plug-in run foreign code: anything it throws refuses
     // the plug-in instead of unwinding through the kernel.
     try {
@@ -94,12 +139,19 @@
                 const char* text = getDescription();
                 if (text != nullptr) {
                     description_ = text;
-                    getCount_ = reinterpret_cast<l3PluginGetCountFunction>(QuerySymbol("l3Plugin_GetCount"));
-                    getClassInfo_ =
+                    auto getCount = reinterpret_cast<l3PluginGetCountFunction>(QuerySymbol("l3Plugin_GetCount"));
+                    auto getClassInfo =
                         reinterpret_cast<l3PluginGetClassInfoFunction>(QuerySymbol("l3Plugin_GetClassInfo"));
-                    // The one successful way out: a missing entry point, a null description or an
-                    // exception ends in the Close below. The version is stored but not compared.
-                    if (getCount_ != nullptr && getClassInfo_ != nullptr) return true;
+                    // The one successful way out: a missing entry point, a null description, a
+                    // refused start or an exception ends in the Close below. The version is stored
+                    // but not compared. The start comes last, so nothing can fail after it, and the
+                    // members are set only once it has agreed.
+                    if (getCount != nullptr && getClassInfo != nullptr &&
+                        startPlugin(QuerySymbol(kStartSymbol), server_)) {
+                        getCount_ = getCount;
+                        getClassInfo_ = getClassInfo;
+                        return true;
+                    }
                 }
             }
         }
@@ -112,10 +164,15 @@
 
 void l3Plugin::Close() {
     if (!IsOpen()) return;
+    // Only an Open that succeeded sets the entry points; a refused plug-in arrives here without
+    // them and is not told to stop.
+    const bool started = getCount_ != nullptr;
     version_ = 0;
     description_.clear();
     getClassInfo_ = nullptr;
     getCount_ = nullptr;
+    // The last call into the plug-in, made while its code is still mapped.
+    if (started) stopPlugin(QuerySymbol(kStopSymbol));
     // The entry points cleared above lie in the library, so they go before it is closed.
     DynamicLib::Close();
 }
